When calendars from several accounts are signed in, the toggles above the calendar body run together in one row. Only the small dot's colour hints at the account, and a calendar that is switched off loses even that, so two calendars called "Holidays" cannot be told apart. With more than one account, show each account's toggles together in their own bordered box, in account order and with the primary calendar first. Where an account has several calendars, its box should also say how many are shown. With a single account the row stays as it is.

The toggles are built by one loop over `app.calendars`. Each calendar becomes a button holding an 8 by 8 dot and the name, and the buttons follow each other with a spacing of 8 in whatever order the state holds them. Nothing in the row marks where one account ends and the next begins.

The only link between a toggle and its account is `dot_colour`. It is the account's colour while `cal.selected` is true and `p.muted` otherwise. So exactly when a person looks for a calendar to switch back on, the row no longer says whose it is. Two unselected calendars with the same name look identical, although pressing them sends different ids.

Take accounts A and B in that order, and calendars in the state's order: B's "Holidays" (on), A's "Work" (on), B's "Main" (on, primary) and A's "Holidays" (off). Today the row reads Holidays, Work, Main, Holidays. The dots are the colour at index 1, the colour at index 0, index 1 again, and muted. The last toggle could belong to either account.

With the new layout the same state gives two boxes. The first is A's and reads "1 of 2", Work, Holidays. The second is B's and reads "2 of 2", Main, Holidays. The muted "Holidays" now stands beside "Work", whose dot carries A's colour, so its owner is clear without changing how an unselected toggle looks.

I considered keeping the account colour on the dot of an unselected calendar. That would help a little, but it would weaken the on/off signal, which rests on the muted dot and the muted name. The palette in `ui/theme.h` also takes account colours modulo 6, so a seventh account repeats the first one's colour. Position in a box does not run out in that way.

Labelling each box with the account would be the most direct answer. The code here only relies on an account's `id`, and I do not know that this id is something a person should read. The primary calendar is a better anchor, because `Calendar` already carries `primary_cal` and its name is probably the one people connect with the account. I therefore let it lead its box and keep the remaining calendars in their present order with `std::stable_partition`.

The count is worth having because the strip scrolls sideways. An account with many calendars can have switched-off ones beyond the visible edge, and a count at the start of the box says so before any scrolling. I show it whenever the account has more than one calendar, even when all of them are on. If it appeared only when something is off, a press on one toggle would push the others sideways. An account with one calendar needs no count, since its dot already says everything.

Grouping goes by `account_id`, and groups are ordered by the account's place in `app.accounts`. That is the same position `account_colour` uses to choose the colour, so I want one function to answer it for both. `account_position` returns the index, or the size of the list when no account matches. `account_colour` then compares against that size and still falls back to `palette.accent`, so its results are unchanged.

Calendars whose account is not in the list need a defined place. Their position equals the list size, which sorts them after every known account. If two different unknown ids occur, each keeps a box of its own, and `std::stable_sort` leaves those boxes in the order in which their calendars first appear. Their dots are the accent when selected, as they are now.

The single-account case should not change at all. A box around the only group would separate it from nothing, and moving the primary calendar forward would reorder a row people already know. So when there is one group I push its buttons straight into the row, in the state's order and with the same spacing of 8. The empty case still returns the spacer of height 0 before any grouping happens.

For the box I reuse the look of the navigation and mode groups in the header, which both wrap a row in a container with padding 3 and `group_style`. A third copy of that expression with other padding is a good reason for a small helper, `group_box`, which takes the padding as an argument. The two header groups keep their padding of 3. The account boxes use 0 vertically and 4 horizontally, so the box adds no height of its own, and the calendar body should stay where it is.

`ToggleGroup` holds pointers into `app.calendars` rather than copies. That is safe because the groups live only inside the call to `toggles`, which takes the state by const reference and finishes with the widgets built. The button message still copies `cal.id`, so nothing in the returned tree refers back to those pointers. Each toggle keeps its padding, its text style and its `CalendarToggled` message.

Tests should build the two-account state above and check the order of the names, the texts "1 of 2" and "2 of 2", and that pressing A's "Holidays" publishes that calendar's id. A second case should use one account whose primary calendar is not first, and check that the order is kept and that no count appears. A third should give a calendar an unknown account id next to a known account's calendar, and expect it last with the accent on its dot.

One thing remains to be checked by eye: the boxes are filled with `p.surface`, so the muted names and counts now sit on that colour instead of the pane background. The navigation group already puts its soft text on the same surface, so I expect it to read well, but the light themes deserve a look. The cost of grouping is a linear search through the groups for each calendar, which is negligible for the handful of accounts a person signs in to.

@@ -1,9 +1,14 @@
 // The calendar pane: the header (period, zone picker, navigation, mode switch, New),
-// the calendar toggles, and the body of the current mode.
+// the calendar toggles (boxed by account when there are several), and the body of the
+// current mode.
 
 #include "ui/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/container.h"
 #include "kit/flex.h"
@@ -37,6 +42,14 @@
 
 kit::Border no_border(float radius) { return kit::Border{Color::transparent(), 0, radius}; }
 
+// The account's place in the state's list, or the list's size when no account has that id.
+// Both the colour of an account and the order of the toggle boxes go by it.
+std::size_t account_position(const app::App& app, const std::string& account_id) {
+    const auto it =
+        std::find_if(app.accounts.begin(), app.accounts.end(), [&](const auto& a) { return a.id.str() == account_id; });
+    return static_cast<std::size_t>(it - app.accounts.begin());
+}
+
 // The pane's copy of the palette: its backgrounds under the window transparency.
 theme::Palette pane_palette(const app::App& app) {
     auto p = theme::palette_of(app.theme_choice);
@@ -48,6 +61,11 @@
 
 kit::ContainerStyle group_style(const theme::Palette& p) {
     return {std::nullopt, p.surface, kit::Border{p.border, 1, 10}};
+}
+
+// Controls that belong together, in one bordered box.
+El group_box(kit::AnyElement content, kit::Padding padding, const theme::Palette& p) {
+    return kit::container(std::move(content)).padding(padding).style(group_style(p));
 }
 
 El tz_picker(const app::App& app, const theme::Palette& p) {
@@ -92,13 +110,13 @@
     nav.push(ghost_btn(kit::text("‹").size(16), p, Action::CalPrev));
     nav.push(ghost_btn(kit::text("Today").size(13).wrapping(kit::Wrapping::None), p, Action::CalToday));
     nav.push(ghost_btn(kit::text("›").size(16), p, Action::CalNext));
-    controls.push(kit::container(nav).padding(3).style(group_style(p)));
+    controls.push(group_box(nav, 3, p));
     kit::Row modes;
     modes.spacing(2);
     modes.push(seg_btn(0, mode, p, Action::CalMonth));
     modes.push(seg_btn(1, mode, p, Action::CalWeek));
     modes.push(seg_btn(2, mode, p, Action::CalDay));
-    controls.push(kit::container(modes).padding(3).style(group_style(p)));
+    controls.push(group_box(modes, 3, p));
     kit::Row label;
     label.spacing(4).align(Align::Center);
     label.push(icon::icon(icon::Icon::EditSquare, 14, on_accent(p.accent)));
@@ -122,27 +140,82 @@
     return row;
 }
 
+// The calendars of one account, in the state's order. The pointers reach into the state's
+// list, so a group must not outlive the view call that made it.
+struct ToggleGroup {
+    std::string account_id;
+    std::size_t position = 0;  // account_position of the account
+    std::vector<const core::calendar::Calendar*> calendars;
+};
+
+// The calendars grouped by account, the groups in the order of the accounts. Calendars of
+// an account that is not in the state's list come last, one group for each such id.
+std::vector<ToggleGroup> toggle_groups(const app::App& app) {
+    std::vector<ToggleGroup> groups;
+    for (const auto& cal : app.calendars) {
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const ToggleGroup& g) { return g.account_id == cal.account_id; });
+        if (at == groups.end())
+            at = groups.insert(at, ToggleGroup{cal.account_id, account_position(app, cal.account_id), {}});
+        at->calendars.push_back(&cal);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ToggleGroup& a, const ToggleGroup& b) { return a.position < b.position; });
+    return groups;
+}
+
+// The colour belongs to the account, so selected calendars of one account share it; an
+// unselected one is muted in both dot and name.
+El toggle_btn(const core::calendar::Calendar& cal, Color colour, const theme::Palette& p) {
+    auto dot = kit::container(kit::space(8, 8))
+                   .width(8)
+                   .height(8)
+                   .style(kit::ContainerStyle{std::nullopt, cal.selected ? colour : p.muted, no_border(4)});
+    kit::Row content;
+    content.spacing(4).align(Align::Center);
+    content.push(dot);
+    content.push(kit::text(cal.name).size(12).color(cal.selected ? p.soft : p.muted).wrapping(kit::Wrapping::None));
+    return kit::button(content)
+        .padding({2, 4})
+        .style(kit::text_button)
+        .on_press(app::Message(m::CalendarToggled{cal.id}));
+}
+
+// One account's toggles in a box, the primary calendar first: its name is the best hint at
+// whose calendars these are.
+El toggle_box(ToggleGroup group, Color colour, const theme::Palette& p) {
+    auto& cals = group.calendars;
+    std::stable_partition(cals.begin(), cals.end(), [](const auto* cal) { return cal->primary_cal; });
+    kit::Row content;
+    content.spacing(8).align(Align::Center);
+    // The count stands there even when every calendar is on, so that switching one off does
+    // not move the toggles under the pointer.
+    if (cals.size() > 1) {
+        const auto shown = std::count_if(cals.begin(), cals.end(), [](const auto* cal) { return cal->selected; });
+        content.push(kit::text(std::to_string(shown) + " of " + std::to_string(cals.size()))
+                         .size(11)
+                         .color(p.muted)
+                         .wrapping(kit::Wrapping::None));
+    }
+    for (const auto* cal : cals) content.push(toggle_btn(*cal, colour, p));
+    // No vertical padding: the box is as high as the toggles in it.
+    return group_box(content, {0, 4}, p);
+}
+
 El toggles(const app::App& app, const theme::Palette& p) {
     // With no calendars a spacer of height 0 stands in, so the page still gets an element to push.
     if (app.calendars.empty()) return kit::space(Fill, 0);
+    const auto groups = toggle_groups(app);
     kit::Row row;
     row.spacing(8).align(Align::Center);
-    for (const auto& cal : app.calendars) {
-        // The colour belongs to the account, so selected calendars of one account share it; an
-        // unselected one is muted in both dot and name.
-        const Color dot_colour = cal.selected ? account_colour(app, cal.account_id, p) : p.muted;
-        auto dot = kit::container(kit::space(8, 8))
-                       .width(8)
-                       .height(8)
-                       .style(kit::ContainerStyle{std::nullopt, dot_colour, no_border(4)});
-        kit::Row content;
-        content.spacing(4).align(Align::Center);
-        content.push(dot);
-        content.push(kit::text(cal.name).size(12).color(cal.selected ? p.soft : p.muted).wrapping(kit::Wrapping::None));
-        row.push(kit::button(content)
-                     .padding({2, 4})
-                     .style(kit::text_button)
-                     .on_press(app::Message(m::CalendarToggled{cal.id})));
+    for (const auto& group : groups) {
+        const Color colour = account_colour(app, group.account_id, p);
+        if (groups.size() > 1) {
+            row.push(toggle_box(group, colour, p));
+            continue;
+        }
+        // A single account has nothing to be told apart from: plain toggles in the state's order.
+        for (const auto* cal : group.calendars) row.push(toggle_btn(*cal, colour, p));
     }
     // The names do not wrap, so a long row scrolls sideways instead of growing taller.
     return kit::scrollable(row).direction(kit::Direction::Horizontal).scrollbar_width(10).width(Fill);
@@ -157,10 +230,9 @@
 // B gets index 1, and removing A moves it to index 0. An id that matches no account falls back to
 // the accent.
 Color account_colour(const app::App& app, const std::string& account_id, const theme::Palette& palette) {
-    const auto it =
-        std::find_if(app.accounts.begin(), app.accounts.end(), [&](const auto& a) { return a.id.str() == account_id; });
-    if (it == app.accounts.end()) return palette.accent;
-    return theme::account_colour(static_cast<std::size_t>(it - app.accounts.begin()));
+    const std::size_t position = account_position(app, account_id);
+    if (position == app.accounts.size()) return palette.accent;
+    return theme::account_colour(position);
 }
 
 kit::Button ghost_btn(kit::AnyElement content, const theme::Palette& palette, Action action) {
